A catalog server descriptor can be built for any TtlUniversalSyntaxServerType value. Today a value that has no entry in the table of server answers makes the lookup read past the end of the array, so quote marks, feature flags and routine pointers come from unrelated memory, and such a pointer may even be called. A descriptor of that kind should answer just as the one for ustUnknown does. A table whose entries do not match the server types should also be refused at build time, since today it silently gives one server another's answers.

Row turns the server type into an array index with static_cast<int>(type) and returns rows[...] without looking at the size of the array. The array has twelve entries, so only the indexes 0 to 11 are valid. TtlUniversalSyntaxServerType is an enum class over int, which means that a variable of that type can legally hold any int. Nothing between the descriptor's FType and the array access narrows that range.

The descriptors that ship with the program all pass a named enumerator, so they are answered correctly today. The gap opens for a class that derives from TtlCatalogServerDescriptor and passes another value, and for an enumerator that somebody appends after ustUnknown without giving it a row. Both compile without complaint from this table, and both lead to undefined behaviour on the first question.

The consequences are worse than a wrong flag. IsSupportConnectedServer takes the TRoutines part of the row, tests Detect against nullptr and calls it when it is not null. If the row lies outside the array, Detect is whatever bytes happen to be there. A non-null value is then called as a function, so the likely outcome is a crash in a place that says nothing about the cause.

There is a second weakness with the same root. The comment in Row says that the Describe calls must stand in the order of the enumerators, but only the reader enforces it. Each row already records which server it describes, because Describe sets ServerType through a{type}, yet Row never compares that member with the index. The information needed to detect a misplaced row is present and unused.

For the value without a row, the right answer is already defined. The row for ustUnknown is the one without a Detect routine, and IsSupportConnectedServer answers 3 for it, which means that it cannot tell. The provider accepts only 2 when it looks for the connected server, so a descriptor that answers 3 is passed over. I therefore send every type without a row to the ustUnknown row, and I do not throw, because these questions have no error path today.

One alternative is to search the rows for a matching ServerType instead of indexing. That would cure both weaknesses at run time, but it would also hide a mistake: a forgotten row would quietly turn a supported server into an unknown one. It would also put a loop behind every small question, such as the one for the opening quote mark. I prefer to keep the direct index and to have the compiler confirm that the index is right.

For the compiler to confirm it, the rows have to be constant expressions. Describe takes an enum value and fills two plain structs, and what it stores is enum values, bools, pointers to string literals and addresses of functions. All of these are allowed in a constexpr function in C++17, which the headers already require through their inline constexpr variables. So Describe becomes constexpr and the array moves out of Row to namespace scope as kServerRows.

Two static_asserts then guard the table. The first walks the rows and requires that the ServerType of each one, converted to an index, equals its position. The second requires that the array is long enough to contain the ustUnknown row, because the fallback in Row relies on that index. Without the second check, dropping the last entry would leave eleven well-ordered rows and a fallback that itself reads past the end.

Take the value 12 as an example. Under the present lines Row evaluates rows[12], one place past the last entry, and the result is undefined. Under the new lines RowIndex gives 12, the comparison 12 < 12 is false, and Row returns the entry at index 11, which is ustUnknown. IsSupportConnectedServer then finds no Detect and answers 3 without touching the provider.

The value -1 deserves the same attention. Today it gives rows[-1], which lies before the array. A check that compared only the upper bound of a signed index would still let it through. RowIndex converts to std::size_t, so -1 becomes the largest value of that type, the one comparison against kServerRowCount rejects it, and the ustUnknown row answers again. That is why the conversion sits in a helper which the checks and the lookup share.

For the misplaced row, suppose that the Firebird and Interbase calls are exchanged. The present array accepts this, and the descriptor with value 5 then answers as Interbase while the one with value 6 answers as Firebird. With the checks in place, the row at position 5 carries the index 6, RowsMatchTypes returns false and the file does not compile. A new enumerator inserted before ustUnknown without a row is caught as well, because ustUnknown then no longer stands at its own index.

For a type that has a row, the result stays the same. The value 4 selects the row made by Describe(Type::ustPostgreSQL) before and after, since the order of the twelve calls does not change. What does change is when the rows come into being. They are no longer built on the first call to Row, so the remark about several threads arriving together no longer applies, and references to the rows remain valid until the program ends.

Several comments have to follow. The description at the top of the file says that the rows are built once, on the first question asked, which would become false. The comment on ServerType should say that the member is now compared with the row's position, so that nobody removes it as unused. The remark in IsSupportConnectedServer should mention that types without a row are answered there too. The only new include is cstddef, for std::size_t.

A test can derive a small class from TtlCatalogServerDescriptor, pass it the values 12 and -1, and compare its answers with those of TtlUnknownServerDescriptor: detection gives 3, the identifier case rule and the quote marks agree, and loading objects gives false. The existing comparison of each server's flags should keep passing, and it shows that moving the array has disturbed nothing. The order checks need no test of their own, because a wrong table fails to build.

@@ -1,14 +1,18 @@
 /*
  * Answers the questions of a catalog server descriptor from one table with a row per server type.
  * A row joins plain answers, such as quote marks and supported features, with pointers to the
- * server's catalog routines. The rows are built once, on the first question asked, and are only
- * read after that. Each descriptor method here looks up the row by FType; the simple ones return a
- * field, the others call the routine if there is one and give a fixed answer if not. Supporting a
- * new server thus means a case in Describe and a place in the row array.
+ * server's catalog routines. The rows are built by the compiler, which also checks that each one
+ * stands at the index of its server type, and are only read while the program runs. Each
+ * descriptor method here looks up the row by FType, and a type without a row is answered from the
+ * row of ustUnknown. The simple methods return a field, the others call the routine if there is
+ * one and give a fixed answer if not. Supporting a new server thus means a case in Describe and a
+ * place in the row array.
  */
 #include "querybuilder/dialects/universal/ServerDescriptors.h"
 
 #include "querybuilder/core/metadata/LoadMetadataHelpers.h"
+
+#include <cstddef>
 
 namespace orvex {
 
@@ -20,7 +24,8 @@
 // The answers of the first table: "base" where a field is left at its default.
 struct TAnswers {
     // Has to stay the first member: Describe sets it by position with a{type}, and the members
-    // after it then take their defaults.
+    // after it then take their defaults. RowsMatchTypes compares it with the place of the row in
+    // the array, so it always names the server that the row was made for.
     Type ServerType;
     Case CaseSens = Case::icsNonSensitive;
     bool BracketJoinGroups = false;
@@ -60,7 +65,9 @@
     TRoutines R;
 };
 
-TRow Describe(TtlUniversalSyntaxServerType type)
+// Run by the compiler for the row array, so whatever a case stores has to be a constant: a flag,
+// a string literal or the address of a routine.
+constexpr TRow Describe(TtlUniversalSyntaxServerType type)
 {
     TAnswers a{type};
     TRoutines r;
@@ -159,18 +166,52 @@
     return {a, r};
 }
 
+// The enum value is the index, so these calls must stand in the order of the enumerators, counted
+// from 0; swapping two would give each server the other's answers. The checks below turn such a
+// mistake into a compile error. The array is a constant, so several threads may read it together,
+// and references to its rows stay valid until the program ends.
+constexpr TRow kServerRows[] = {
+    Describe(Type::ustMSSQL),
+    Describe(Type::ustMSAccess),
+    Describe(Type::ustMySQL),
+    Describe(Type::ustOracle),
+    Describe(Type::ustPostgreSQL),
+    Describe(Type::ustFirebird),
+    Describe(Type::ustInterbase),
+    Describe(Type::ustDB2),
+    Describe(Type::ustSybase),
+    Describe(Type::ustInformix),
+    Describe(Type::ustSQLite),
+    Describe(Type::ustUnknown),
+};
+constexpr std::size_t kServerRowCount = sizeof(kServerRows) / sizeof(kServerRows[0]);
+
+// The enum can hold any int. A negative value becomes a huge index here, so one comparison with
+// kServerRowCount finds the values on both sides of the array.
+constexpr std::size_t RowIndex(TtlUniversalSyntaxServerType type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool RowsMatchTypes()
+{
+    for (std::size_t i = 0; i < kServerRowCount; ++i) {
+        if (RowIndex(kServerRows[i].A.ServerType) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(), "each row must stand at the index of its server type");
+// Row falls back to this row, so it has to be there.
+static_assert(kServerRowCount > RowIndex(Type::ustUnknown), "the row of ustUnknown is missing");
+
 const TRow& Row(TtlUniversalSyntaxServerType type)
 {
-    // The enum value is the index, so these calls must stand in the order of the enumerators,
-    // counted from 0; swapping two would give each server the other's answers. The static array is
-    // built on the first call, and C++ runs that step once even if several threads arrive
-    // together. References to its rows stay valid until the program ends.
-    static const TRow rows[] = {
-        Describe(Type::ustMSSQL),      Describe(Type::ustMSAccess), Describe(Type::ustMySQL),
-        Describe(Type::ustOracle),     Describe(Type::ustPostgreSQL), Describe(Type::ustFirebird),
-        Describe(Type::ustInterbase),  Describe(Type::ustDB2),      Describe(Type::ustSybase),
-        Describe(Type::ustInformix),   Describe(Type::ustSQLite),   Describe(Type::ustUnknown)};
-    return rows[static_cast<int>(type)];
+    const std::size_t index = RowIndex(type);
+    // A descriptor class may pass up a type that has no row. Nothing is known about its server,
+    // which is what the row of ustUnknown says.
+    return kServerRows[index < kServerRowCount ? index : RowIndex(Type::ustUnknown)];
 }
 
 } // namespace
@@ -187,7 +228,8 @@
 int TtlCatalogServerDescriptor::IsSupportConnectedServer(TtlBaseMetadataProvider* provider) const
 {
     const TRoutines& r = Row(FType).R;
-    // Only the row for ustUnknown has no Detect; it answers 3 and the provider is not used.
+    // Only the row for ustUnknown has no Detect; it answers 3 and the provider is not used. A type
+    // without a row of its own is answered from that row too, so it also gives 3.
     return r.Detect != nullptr ? r.Detect(provider) : 3;
 }
 
